A texture channel without coordinates, or without index records in a mesh that has faces, cannot texture anything, yet the mesh still reports its bit in the channel set. The first-channel accessors can also contradict each other, for example a non-zero coordinate count next to null texture faces. Code that trusts the channel set or a single accessor is misled. Such a channel should count as absent in the channel set and in all three first-channel accessors. In a mesh without faces, coordinates alone should suffice. Other channels should keep their bit positions.

The constructor sets the vertex and face bits only when the matching array has entries, and its comment promises that an empty array leaves its bit clear. Texture channels break that promise. The loop over `channelCount` sets `SdChannelSet::textureChannel(i)` for every position below the limit and never looks at what the channel holds. A `TextureChannel` carries two arrays, `_coordinates` and `_faces`, and either of them can be empty while the bit is set.

The accessors have a related weakness, because each one judges the first channel by a single array. `getTextureCoordinates` checks the coordinates, `getTextureCoordinateCount` only reports their size, and `getTextureFaces` checks the records. A half-filled channel therefore looks present through one accessor and absent through another. The instance vertex code in the renderer already combines a non-zero count with non-null texture faces before it uses texture coordinates, which tells me that both arrays are needed in practice.

Take a mesh with two faces whose first channel has four coordinates and no index records. Today the bit of channel 0 is set, the coordinate count is 4, the coordinate pointer is non-null and `getTextureFaces` returns null. With the new rule the bit is clear, the count is 0 and both pointers are null. In the reverse case, with two records and no coordinates, today's bit is set and `getTextureFaces` returns records that index into nothing. Afterwards the bit is clear and that pointer is null as well.

I want the rule stated once, so a small predicate, `isTextureChannelUsable`, decides it from a channel and from whether the mesh has faces. The constructor asks it for each channel, and `findFirstTextureChannel` asks it for the accessors. If I only added a condition to the constructor loop, the channel set would be right, but the accessors could still disagree with it and with each other. Both helpers can live in an unnamed namespace, since they need nothing beyond the public `TextureChannel` struct and the vectors that the members pass in.

Two other approaches are possible, and I reject both. The constructor could throw on a half-filled channel, but that would turn input that builds today into a failure, and a mesh that cannot be textured can still be drawn untextured. It could also erase such channels from `_textureChannels`, but that would renumber the channels behind them and change what callers get for a given channel index. Treating the channel as absent while leaving the array alone avoids both problems, and the raw contents remain in the array for anyone who wants to inspect them.

A mesh without faces needs care. It has no face that could lack a record, so an empty `_faces` array in its channel is complete, in the same way that the constructor treats the derived records of such a mesh as complete. Coordinates alone make the channel usable there, and its bit and coordinate count stay as they are today. For this reason `getTextureFaces` still needs its own check for empty records: the channel can be usable while it has none, and `data()` on an empty vector is not guaranteed to be null.

Positions matter as well. If channel 0 is unusable and channel 1 is complete, bit 0 stays clear and bit 1 is set. The accessors return null and 0 instead of moving on to channel 1, because they are defined in terms of the first channel. The limit of `maxTextureChannels` applies as before, so a channel beyond it still gets no bit. The predicate tests only whether the arrays are empty. Matching the number of records to the number of faces is probably the builder's responsibility, and I still have to check that there.

The constructor has to evaluate the rule on the members `_faces` and `_textureChannels`, not on the parameters, because the parameters have been moved from by the time the body runs. `getFace` obtains its texture pointer from `getTextureFaces`, so a face of a mesh with an unusable first channel gets a null texture pointer without further work. A channel with both arrays filled gives the same bit, pointers and count as today, so callers with complete channels should notice nothing.

Tests should build a mesh with faces and check four first channels: complete, without coordinates, without records, and entirely empty. For each one they should compare the bit, the two pointers and the count. One more case should place a complete channel behind an unusable one and expect only the second bit. A last case should give a mesh without faces a channel that holds only coordinates, and expect the bit to be set, the count to be kept and the texture faces to be null.

@@ -1,6 +1,7 @@
 /*
  * Builds an immutable mesh from arrays moved in by its builder, records in a channel set which
- * arrays are present, and caches the vertex bounding box. Texture accessors read only the first
+ * arrays are present, and caches the vertex bounding box. A texture channel is present when it has
+ * coordinates and, in a mesh with faces, index records. Texture accessors read only the first
  * channel. getFace hands out views whose record pointers are offsets into the face, derived-data
  * and first-channel arrays, and the face iterator advances those pointers in step.
  */
@@ -10,6 +11,26 @@
 #include <utility>
 
 namespace Zr {
+
+namespace {
+
+// Whether a mesh can be textured from a channel. The channel needs coordinates and, when the mesh
+// has faces, index records into them. A mesh of no faces has no record to miss, so coordinates
+// alone are enough there.
+bool isTextureChannelUsable(const SdMesh::TextureChannel& channel, bool meshHasFaces) {
+    if (channel._coordinates.empty()) return false;
+    return !meshHasFaces || !channel._faces.empty();
+}
+
+// The channel that the texture accessors read: the first one, or null when there is none or it is
+// not usable. A usable channel further back does not take its place.
+const SdMesh::TextureChannel* findFirstTextureChannel(
+    const std::vector<SdMesh::TextureChannel>& channels, bool meshHasFaces) {
+    if (channels.empty() || !isTextureChannelUsable(channels.front(), meshHasFaces)) return nullptr;
+    return &channels.front();
+}
+
+}  // namespace
 
 SdMesh::SdMesh(std::vector<GePoint3<float>> vertices, std::vector<GeVector3<float>> normals,
                std::vector<SdMeshTypes::FaceImp> faces, std::vector<FaceDerivedData> derivedData,
@@ -31,7 +52,12 @@
     // Channels beyond maxTextureChannels stay in the array but get no bit.
     const int channelCount = std::min<int>(static_cast<int>(_textureChannels.size()),
                                            SdChannelSet::maxTextureChannels);
-    for (int i = 0; i < channelCount; ++i) _channels |= SdChannelSet::textureChannel(i);
+    // An unusable channel leaves its bit clear and does not move the bits of the channels after it.
+    for (int i = 0; i < channelCount; ++i) {
+        if (isTextureChannelUsable(_textureChannels[i], !_faces.empty())) {
+            _channels |= SdChannelSet::textureChannel(i);
+        }
+    }
 
     // The box is grown once here from every vertex; getBoundingBox only copies it.
     for (const GePoint3<float>& vertex : _vertices) _boundingBox.grow(vertex);
@@ -40,18 +66,20 @@
 void SdMesh::getBoundingBox(GeAlignedBox3<float>& box) const { box = _boundingBox; }
 
 const GePoint3<float>* SdMesh::getTextureCoordinates() const {
-    if (_textureChannels.empty() || _textureChannels.front()._coordinates.empty()) return nullptr;
-    return _textureChannels.front()._coordinates.data();
+    const TextureChannel* channel = findFirstTextureChannel(_textureChannels, !_faces.empty());
+    return channel ? channel->_coordinates.data() : nullptr;
 }
 
 unsigned int SdMesh::getTextureCoordinateCount() const {
-    if (_textureChannels.empty()) return 0;
-    return static_cast<unsigned int>(_textureChannels.front()._coordinates.size());
+    const TextureChannel* channel = findFirstTextureChannel(_textureChannels, !_faces.empty());
+    return channel ? static_cast<unsigned int>(channel->_coordinates.size()) : 0;
 }
 
 const SdMeshTypes::TextureFaceImp* SdMesh::getTextureFaces() const {
-    if (_textureChannels.empty() || _textureChannels.front()._faces.empty()) return nullptr;
-    return _textureChannels.front()._faces.data();
+    const TextureChannel* channel = findFirstTextureChannel(_textureChannels, !_faces.empty());
+    // In a mesh without faces a usable channel may still have no records.
+    if (!channel || channel->_faces.empty()) return nullptr;
+    return channel->_faces.data();
 }
 
 SdMesh::Face SdMesh::getFace(unsigned int index) const {
